The history card treats saving a response, Run again and Diff as three separate optional actions, and each control should be left out when the host does not offer it. Our card tests can only offer all three or none, so a card that ties one button to another action's callback would go unnoticed. The tests also ignore which entry is handed over with a saved or compared response, and they do not press Run again. Please cover each optional action offered alone, including what pressing its button delivers, and check the entry passed along for Save and Diff.

The `card()` helper takes one `bool optionalActions`, and a single `if` fills `onRunAgain`, `onSaveResponse` and `onCompareResponses` together. A test can therefore build a card with all three callbacks or with none of them. Nothing in between can be expressed, although `HistoryGroupCardActions` describes each of the three as optional in its own right: an empty one means that the card leaves its control out.

This matters because all or none is the weakest pair of inputs for that rule. Suppose the card decided whether to add Diff by looking at `onRunAgain` instead of `onCompareResponses`. With `true` both callbacks are set, so both buttons are there. With `false` both are empty, so both are gone. The two inputs give the expected result, and the mistake only appears in a host that offers one action and not the other.

There is a second gap in the same lines. The save and compare lambdas receive a `PromptStub` and do not even name the parameter. `saved` and `compared` keep the responses alone, so a card that passed the wrong entry would still satisfy `EXPECT_EQ(saved[0], ok)` and the size check on `compared[0]`. The host gets both values through the callback, so both belong in the check.

I replace the flag with a small aggregate, `OptionalActions`, holding one `bool` per optional callback, each `true` by default. Its members follow the order in which `HistoryGroupCardActions` declares the callbacks. A call that passes no third argument still gets all three actions, so those tests keep the card they have today. The one call that passes `false` has to change, and it now spells out three `false` members, which also reads better than a bare boolean.

Three separate `bool` parameters would work too, but a call such as `card(window, id, false, true, false)` tells the reader nothing. Letting each test assemble its own `HistoryGroupCardActions` would repeat the counter and vector wiring that `card()` exists to hold. Designated initializers on an aggregate keep the wiring in one place and name each choice at the call.

The aggregate sits in front of the fixture class and not inside it. A nested type with default member initializers cannot be relied on in a default argument of its enclosing class, because compilers reject `= {}` there until the enclosing class is complete. At namespace scope the type is complete before the fixture starts, so `OptionalActions offered = {}` is valid.

For the entry I add `savedFrom` and `comparedFrom`, two vectors of `Uuid` that are filled beside `saved` and `compared`. An identifier is enough to tell which entry was handed over. Comparing whole `PromptStub` values would also tie the check to fields such as `updatedAt`, which have nothing to do with these actions. The existing Diff check and the existing save check each gain one comparison with `id`.

The new test, `EachOptionalActionBringsOnlyItsOwnButton`, runs through three cases, each with a button title and the choice that offers only that action. For each case it builds a fresh card, opens the row of the first response, and then asks for all three titles. Only the title of the offered action may give a button. Opening the row matters because the save button belongs to an opened row, so without that step its absence would say nothing. Reuse prompt and Delete are not optional, so the test expects them in each case as well.

As a worked example, take the choice with `runAgain` true and the other two members false. Today the nearest calls are `card(window, id, true)`, where all three callbacks are set, and `card(window, id, false)`, where none is. With the new parameter `onRunAgain` is set while `onSaveResponse` and `onCompareResponses` stay empty. Run again should then be found, Diff and Save as Prompt should not, and a card with the mistake described earlier would show Diff and fail.

Each case also presses the one button it found. Because the other two callbacks are empty in that case, a press cannot be credited to the wrong action. After the loop `runs` is 1, `saved` holds the first response, `compared` holds one vector of two responses, and both new vectors hold the entry's identifier. `reuses` and `deletes` stay at 0. This also gives `runs` a positive check, where the neighbouring test for absent actions only expects it to be 0.

The entry needs two complete responses, not one. `diffEnabled()` in the model requires a `completeCount()` of at least 2, so with a single response the Diff button would most likely be disabled and the press would deliver nothing. I open only the first row, so the save button that `button()` returns can only belong to `ok`, and the comparison with `ok` is unambiguous. I do not check the order inside `compared[0]`, because the fixture gives its responses the same `createdAt`.

Building three cards over one entry means that the second and third find the responses already loaded in the store. That should not matter, since the model reads them live, but I still settle after each card is rendered so that the first case waits for its load. Which rows are open is kept in the model, and each card owns its model, so the row has to be clicked open in each pass. A `SCOPED_TRACE` with the title of the offered action shows which case failed, and the inner check adds the title it was looking for.

@@ -27,6 +27,14 @@
 namespace scrivlet {
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
+
+// Which of the optional actions the host of a card offers, in the order HistoryGroupCardActions
+// declares them. Left alone, it offers them all.
+struct OptionalActions {
+    bool saveResponse = true;
+    bool runAgain = true;
+    bool compareResponses = true;
+};
 
 class HistoryGroupCardTest : public test::HistoryStoreFixture {
 protected:
@@ -40,19 +48,30 @@
     // One inner vector for each Diff press, so the outer size counts the presses and the inner
     // size the responses handed over.
     std::vector<std::vector<StubResponse>> compared;
+    // The entry handed over with each element of saved and of compared.
+    std::vector<Uuid> savedFrom;
+    std::vector<Uuid> comparedFrom;
 
     // The stub is taken from the store at the time of the call, so the entry has to be written
-    // first. With optionalActions false, three callbacks stay empty, and the card is expected to
-    // leave out Run again, Save and Diff.
-    HistoryGroupCard* card(test::KitWindow& window, const Uuid& id, bool optionalActions = true)
+    // first. The callback of an optional action that is not offered stays empty, and the card is
+    // expected to leave out the button of that action alone.
+    HistoryGroupCard* card(test::KitWindow& window, const Uuid& id, OptionalActions offered = {})
     {
         HistoryGroupCardActions actions;
         actions.onUseAsInput = [this] { ++reuses; };
         actions.onDelete = [this] { ++deletes; };
-        if (optionalActions) {
+        if (offered.saveResponse) {
+            actions.onSaveResponse = [this](const PromptStub& from, const StubResponse& r) {
+                savedFrom.push_back(from.id);
+                saved.push_back(r);
+            };
+        }
+        if (offered.runAgain) {
             actions.onRunAgain = [this] { ++runs; };
-            actions.onSaveResponse = [this](const PromptStub&, const StubResponse& r) { saved.push_back(r); };
-            actions.onCompareResponses = [this](const PromptStub&, const std::vector<StubResponse>& r) {
+        }
+        if (offered.compareResponses) {
+            actions.onCompareResponses = [this](const PromptStub& from, const std::vector<StubResponse>& r) {
+                comparedFrom.push_back(from.id);
                 compared.push_back(r);
             };
         }
@@ -116,6 +135,7 @@
     ASSERT_EQ(compared.size(), 1u);
     // Diff hands over all three responses, the incomplete one included.
     EXPECT_EQ(compared[0].size(), 3u);
+    EXPECT_EQ(comparedFrom[0], id);
 
     click(view->header());
     EXPECT_FALSE(expanded);
@@ -185,6 +205,7 @@
     // Two open rows now have a button with this title, and the one that button() returned belongs
     // to the first response.
     EXPECT_EQ(saved[0], ok);
+    EXPECT_EQ(savedFrom[0], id);
 }
 
 TEST_F(HistoryGroupCardTest, AbsentActionsLeaveTheirButtonsOut)
@@ -193,7 +214,7 @@
     const StubResponse ok = respond(id, QStringLiteral("answer"));
     expanded = true;
     test::KitWindow window(Appearance::Light);
-    auto* view = card(window, id, false);
+    auto* view = card(window, id, {.saveResponse = false, .runAgain = false, .compareResponses = false});
     test::renderWidget(window.window(), QSize(560, 700));
     settle();
     // The save button lives in an opened row, so the row is opened first; otherwise its absence
@@ -207,6 +228,51 @@
     EXPECT_EQ(reuses, 1);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(HistoryGroupCardTest, EachOptionalActionBringsOnlyItsOwnButton)
+{
+    const Uuid id = entry(QStringLiteral("source"));
+    const StubResponse ok = respond(id, QStringLiteral("first answer"));
+    // Diff needs two complete responses before it can be pressed.
+    respond(id, QStringLiteral("second answer"));
+    expanded = true;
+    struct Case {
+        QString title;
+        OptionalActions offered;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Save as Prompt\u2026"),
+         {.saveResponse = true, .runAgain = false, .compareResponses = false}},
+        {QStringLiteral("Run again \u00B7 current choices"),
+         {.saveResponse = false, .runAgain = true, .compareResponses = false}},
+        {QStringLiteral("Diff"), {.saveResponse = false, .runAgain = false, .compareResponses = true}},
+    };
+    for (const Case& only : cases) {
+        SCOPED_TRACE(only.title.toStdString());
+        test::KitWindow window(Appearance::Light);
+        auto* view = card(window, id, only.offered);
+        test::renderWidget(window.window(), QSize(560, 900));
+        settle();
+        // One opened row, so a save button can only be that of the first response.
+        click(view->rowHeader(ok.id));
+        for (const Case& other : cases) {
+            EXPECT_EQ(view->button(other.title) != nullptr, other.title == only.title) << other.title.toStdString();
+        }
+        EXPECT_TRUE(view->button(QStringLiteral("Reuse prompt")));
+        EXPECT_TRUE(view->button(QStringLiteral("Delete")));
+        click(view->button(only.title));
+    }
+    // Every button was pressed once, on a card that had no other optional callback to call.
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], ok);
+    EXPECT_EQ(savedFrom[0], id);
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].size(), 2u);
+    EXPECT_EQ(comparedFrom[0], id);
+    EXPECT_EQ(reuses, 0);
+    EXPECT_EQ(deletes, 0);
 }
 
 TEST_F(HistoryGroupCardTest, TheNameFieldRenamesOnReturnAndOnTheButton)
